Which object classes get special handling when they are placed, given a depth or freed is written out as bare class numbers in several spots in the world-object code. The lists overlap: 14 and 22 appear in three of them, and the torch-like and platform classes in two. Adding or changing such a class means finding every list, and a missed one leaves a wrong depth or a stale tall-object flag. State each of these classes' collision, depth, tall-flag and single-emitter behaviour once, in one place. What objects do in the game must stay exactly as it is.

The class-specific behaviour of an object is decided in four functions, and each of them keeps its own list of class numbers. `place_by_class` has a long switch, `object_init_common` tests for 14 and 22, `object_set_depth` tests for 0, 4, 35 and 178 to 182, and `object_free` goes through `is_tall_clearing_class`, which lists 14, 16, 22, 164, 165 and 168. Nothing ties these lists together, although they describe the same classes.

The overlap is where mistakes would come from. A new tall class has to go into the tall case of the switch and also into `is_tall_clearing_class`. If the second one is forgotten, placing sets the flag and freeing leaves it set on a tile where no object stands any more. A new wall-torch class has the same trap between the switch and the condition in `object_set_depth`: the switch can call that function for it, and the function returns without doing anything.

That second trap is already half visible. The switch calls `object_set_depth` for classes 2 and 3, but the condition in that function does not include them, so the call has no effect. A reader of the switch alone concludes that 2 and 3 take their depth from the background, and they do not. I want the code to say what really happens, without changing it.

My approach is one table, `class_rules`, with a row per class: the class number, a set of rule bits, and the emitter type with its vertical offset. `find_class_rule` returns the row, or a default row with no rules and no emitter for any other class. The four functions then ask for a rule and no longer list numbers. Class 14 has one row that says it is tall and has a spread depth, and that row serves `object_init_common`, `place_by_class` and `object_free`.

I considered smaller predicates in the style of `is_tall_clearing_class`, one for each rule. They would remove the literal lists from the function bodies, but class 14 would still be spread over three predicates, which is the present problem under new names. A column in the object definitions would be the other natural home, but that table is shared with other modules and probably loaded from data, so it is too large a step for a change that must not alter behaviour.

Not everything belongs in the table. Classes 35 and 178 place a platform, 78, 80 and 82 place door collision, 84 draws a random `object_param`, and 34 runs `place_homestone`. Each of these actions is chosen in the switch alone and has its own code, so a rule bit would only add a detour. They stay as cases, and the switch becomes short enough to read at a glance.

Order needs care, because the emitter now comes from the table and not from each case. For the torch-like classes the depth is set before the emitter is created today, and the header describes the object's depth as something its emitter's smoke uses, so the depth has to stay first. Class 84 takes its random number before its emitter is created, and `emitter_create` probably draws random numbers too, so that order must hold as well. Creating the table's emitter as the last action of `place_by_class` satisfies both.

The call to `object_set_depth` moves behind the switch and runs for every class. This is safe because the function filters on the class itself and returns at once for a class without the background rule. For 35 and 178 it still comes after `dungeon_place_platform`, as now. For the torch-like classes the collision shape is now cleared before the depth is set and not after it, and neither of these two assignments depends on the other.

The homestone is the one class whose emitters I leave out of the table. `place_homestone` starts by creating its own two emitters, and it does its other work after that. A table emitter would be created only after all of that work, which would change the order, and one row holds only a single emitter anyway. Class 34 therefore has no row, gets the default one and receives nothing extra.

Class 16 is the other irregular case. Its tall flag is cleared on freeing, but placing does not set it. The existing comment points this out, so I treat it as intended. Two separate bits, `rule_tall_placed` and `rule_tall_freed`, express it: the other five tall classes carry both through `rule_tall`, and 16 carries only the second. The tile calculation for the flag is also written twice today, so `set_tall_flag` takes it over for both directions.

Take an object of class 179. Today the switch calls `object_set_depth`, sets `unit_collision_shape_none` and creates emitter type 2 at -1.25. Its row carries the no-collision and background-depth rules with emitter 2 at -1.25, so the outcome is the same. Class 2 has the same emitter and no collision, but no background rule, and its depth offset stays as untouched as it is now.

Take also a class 16 object at x 10.3 and y 500.7. Its tile is column 10, row 500, and freeing it clears the tall flag at row 488, twelve rows up. With the table, `rule_tall_freed` leads to the same call with the same arguments. A class 14 object with id 7 gets a depth offset of 3 times -0.02, that is -0.06, before and after, because only the test in front of that line changes.

A table brings one new risk: a class entered twice would have its second row silently ignored, since the lookup stops at the first match. I keep the rows in ascending order and check at compile time that they strictly ascend, which rules out duplicates too. The lookup is a linear scan over 23 rows. It runs when an object is made, placed or freed or has its depth recomputed, and a scan of that length is negligible next to the dungeon and emitter work there.

No signature changes, so callers such as the dungeon population code, which calls `object_place_in_world`, are unaffected. A test should place one object of every class and check its collision shape, depth offset and the emitter type and offset it receives. It should also place and free each of 14, 22, 164, 165 and 168 and check that the tall flag is set and then cleared, and confirm that placing 16 leaves the flag alone while freeing it clears it. Classes 2 and 3 deserve an explicit check that their depth offset stays at its initial value even on a tile without a background.

@@ -48,6 +48,64 @@
 
 constexpr int32_t tall_object_rows = 12;
 
+// What a class does beyond its definition row when it is made, placed or freed.
+constexpr uint32_t rule_no_collision = 1u << 0;      // placed without a collision shape
+constexpr uint32_t rule_background_depth = 1u << 1;  // depth follows the background tile
+constexpr uint32_t rule_spread_depth = 1u << 2;      // depth varied by the low bits of the id
+constexpr uint32_t rule_tall_placed = 1u << 3;       // placing sets the tall-object flag
+constexpr uint32_t rule_tall_freed = 1u << 4;        // freeing clears the tall-object flag
+constexpr uint32_t rule_tall = rule_tall_placed | rule_tall_freed;
+constexpr int32_t rule_no_emitter = -1;
+
+struct class_rule {
+  int32_t object_class;
+  uint32_t rules;
+  int32_t emitter;  // emitter type, or rule_no_emitter
+  float emitter_dy;
+};
+
+// Ascending by class. Class 34 has no row: place_homestone makes its emitters.
+constexpr class_rule class_rules[] = {
+    {0, rule_no_collision | rule_background_depth, 2, -1.25f},
+    {1, rule_no_collision, 2, -1.25f},
+    {2, rule_no_collision, 2, -1.25f},
+    {3, rule_no_collision, 2, -1.25f},
+    {4, rule_no_collision | rule_background_depth, 2, -1.25f},
+    {5, 0, 48, -1.5f},
+    {14, rule_tall | rule_spread_depth, rule_no_emitter, 0.0f},
+    {16, rule_tall_freed, rule_no_emitter, 0.0f},  // clears the flag but does not set it
+    {22, rule_tall | rule_spread_depth, rule_no_emitter, 0.0f},
+    {30, 0, 1, -3.1f},
+    {35, rule_background_depth, rule_no_emitter, 0.0f},
+    {84, 0, 8, -1.0f},
+    {88, 0, 26, -1.5f},
+    {102, 0, 9, -0.8f},
+    {161, 0, 26, -1.5f},
+    {164, rule_tall, rule_no_emitter, 0.0f},
+    {165, rule_tall, rule_no_emitter, 0.0f},
+    {168, rule_tall, rule_no_emitter, 0.0f},
+    {178, rule_background_depth, rule_no_emitter, 0.0f},
+    {179, rule_no_collision | rule_background_depth, 2, -1.25f},
+    {180, rule_no_collision | rule_background_depth, 2, -1.25f},
+    {181, rule_no_collision | rule_background_depth, 2, -1.25f},
+    {182, rule_no_collision | rule_background_depth, 2, -1.25f},
+};
+constexpr class_rule default_class_rule = {-1, 0, rule_no_emitter, 0.0f};
+
+// The lookup stops at the first match, so a class entered twice would lose its second row.
+constexpr bool class_rules_ascend() {
+  for (size_t i = 1; i < sizeof(class_rules) / sizeof(class_rules[0]); i++)
+    if (class_rules[i - 1].object_class >= class_rules[i].object_class) return false;
+  return true;
+}
+static_assert(class_rules_ascend());
+
+const class_rule &find_class_rule(int32_t object_class) {
+  for (const class_rule &r : class_rules)
+    if (r.object_class == object_class) return r;
+  return default_class_rule;
+}
+
 // objects_image_init walks the row table with the other count, so a shorter table would be read
 // past its end.
 static_assert(num_object_animation_rows == num_object_animations);
@@ -60,9 +118,11 @@
 
 void add_emitter(unit *object, int32_t type, float dy) { emitter_create(object->id, type, 0.0f, dy, -1); }
 
-// Not the same set as the tall case in place_by_class: class 16 clears the flag when freed but
-// does not set it when placed.
-bool is_tall_clearing_class(int32_t c) { return c == 14 || c == 16 || c == 22 || c == 164 || c == 165 || c == 168; }
+// The tile is worked out from the position at the time of the call, so an object whose flag is set
+// on placing and cleared on freeing must not move in between.
+void set_tall_flag(const unit *object, bool tall) {
+  dungeon_set_tall_obj_flag(object->world_id, tile_x(object), tile_y(object) - tall_object_rows, tall);
+}
 
 void place_homestone(unit *object) {
   add_emitter(object, 8, -2.0f);
@@ -89,55 +149,18 @@
 void place_by_class(unit *object) {
   const int32_t x = tile_x(object), y = tile_y(object);
   const uint32_t w = object->world_id;
+  const class_rule &rule = find_class_rule(object->unit_class);
+  if (rule.rules & rule_no_collision) object->collision_shape = unit_collision_shape_none;
+  if (rule.rules & rule_tall_placed) set_tall_flag(object, true);
   switch (object->unit_class) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-    case 179:
-    case 180:
-    case 181:
-    case 182:
-      object_set_depth(object);
-      // These classes take their depth from the background and then share class 1's lack of
-      // collision and its emitter.
-      [[fallthrough]];
-    case 1:
-      object->collision_shape = unit_collision_shape_none;
-      add_emitter(object, 2, -1.25f);
-      break;
-    case 5:
-      add_emitter(object, 48, -1.5f);
-      break;
-    case 30:
-      add_emitter(object, 1, -3.1f);
-      break;
     case 84:
       // A random 0 to 4, which lasts only for a fresh object: a replacement gets its predecessor's
       // object_param copied over it after placing.
       object_ocd(object)->object_param = KVT_RAND() % 5;
-      add_emitter(object, 8, -1.0f);
-      break;
-    case 88:
-    case 161:
-      add_emitter(object, 26, -1.5f);
-      break;
-    case 102:
-      add_emitter(object, 9, -0.8f);
-      break;
-    case 14:
-    case 22:
-    case 164:
-    case 165:
-    case 168:
-      // object_free clears the flag at the tile worked out from the position at that time, so such
-      // an object must not move once placed.
-      dungeon_set_tall_obj_flag(w, x, y - tall_object_rows, true);
       break;
     case 35:
     case 178:
       dungeon_place_platform(w, x, y, true);  // the second kind: floor objects may stand on it
-      object_set_depth(object);
       break;
     case 78:
     case 80:
@@ -151,6 +174,10 @@
     default:
       break;
   }
+  // Does nothing for a class without rule_background_depth. The emitter comes last, when the depth
+  // and object_param are settled.
+  object_set_depth(object);
+  if (rule.emitter != rule_no_emitter) add_emitter(object, rule.emitter, rule.emitter_dy);
 }
 
 void list_push(unit **head, unit *object) {
@@ -324,7 +351,8 @@
   d->depth_offset = 0.0f;
   // The two low bits of the id pick one of four depths, 0 to -0.06, so that overlapping objects of
   // these classes do not all share one depth.
-  if (object->unit_class == 14 || object->unit_class == 22) d->depth_offset = (float)(object->id & 3) * -0.02f;
+  if (find_class_rule(object->unit_class).rules & rule_spread_depth)
+    d->depth_offset = (float)(object->id & 3) * -0.02f;
   if (row->perennial != 0) {
     d->object_param = row->perennial;
     // The flag grants one more replacement: a perennial value of 3 starts as 4. The count is used
@@ -381,8 +409,7 @@
 }
 
 void object_set_depth(unit *object) {
-  const int32_t c = object->unit_class;
-  if (!(c == 0 || c == 4 || c == 35 || (c >= 178 && c <= 182))) return;
+  if (!(find_class_rule(object->unit_class).rules & rule_background_depth)) return;
   const int32_t y = tile_y(object);
   // A row outside the world counts as having no background tile, which leads to the -1 depth
   // below.
@@ -557,8 +584,7 @@
   if (!d) return;
   if (d->object_flags & object_flag_in_world) dungeon_remove_unit(object);
   if (object->client_flags[objects_client_index()] & client_flag_selected) ui_clear_selected();
-  if (is_tall_clearing_class(object->unit_class))
-    dungeon_set_tall_obj_flag(object->world_id, tile_x(object), tile_y(object) - tall_object_rows, false);
+  if (find_class_rule(object->unit_class).rules & rule_tall_freed) set_tall_flag(object, false);
   if (object->unit_class == object_class_homestone) {
     unit *player = objects_player();
     // The ids are cleared only if the player's homestone is this very object, so freeing an old
